The post-effect fixture can only make pictures and read targets in the three half-float formats and a16b16g16r16. In other formats a picture fails its size check, and a target reads back as nothing but zeros, which a test expecting black would accept. Tests should also be able to use a8r8g8b8, g16r16, r32f, g32r32f and a32b32g32r32f, both as inputs and as targets. Texels should still be given and read red first, with integer formats scaled to 0 to 1 and 32-bit floats kept exactly. The four formats in use today must keep their results.

The fixture knows a format only through Layout, which holds a channel count and a single flag, half. The flag offers two choices: a channel is a half float, or it is a 16-bit integer. Both take two bytes, and that size is built into the code on either side: make_picture pushes exactly two bytes per value, and read_target multiplies its offset by 2 and joins two bytes. No third kind of storage can be expressed, so layout_of has nothing useful to return for an 8-bit or 32-bit format.

The consequences differ between the two directions. With an unknown format, channels stays 0. In make_picture the expected byte count is then 0, while two bytes are still pushed for each value, so the size check fails for any texels given. In read_target the inner loop over channels never runs, and the zeros from the assign are returned as if they were the picture. That second case is the more troublesome one, because a check that expects black passes without looking at any pixel.

The missing formats matter for a post effect. An 8-bit target rounds what a pass writes much more coarsely than a 16-bit one, and a test may want to see that rounding. A 32-bit float target shows a luminance or depth value without the loss of a half. The tests today use a16b16g16r16f, a16b16g16r16, g16r16f and r16f, and those have to behave exactly as before.

I replace the flag with ChannelKind, which has the four values unorm8, unorm16, half and float32. A second flag next to half would allow combinations that mean nothing, such as a half that is also 8 bits wide. With one enum, the byte size and both conversions follow from the kind. The default stays a 16-bit integer with 0 channels, so a format that layout_of still does not know is treated as it is now, and the comment on channels remains true.

The conversions move into encode_channel and decode_channel, which sit next to each other, with channel_size giving the width. I could instead branch on the kind inside both loops, but then each loop would contain four cases along with its byte handling. Keeping the two functions together also makes it easy to check that one is the inverse of the other, apart from rounding and clamping. The bits travel as a uint32_t, which is wide enough for the largest kind.

Byte order within a channel stays low byte first. The present code pushes the low byte and then the high byte, and the new loops do the same for as many bytes as the channel has. For two bytes this gives the same sequence as before. Shifting the bits, rather than copying a float's memory straight into the vector, keeps that order independent of the host. The memcpy in encode_channel only turns the float into an integer with the same bits.

Channel order needs separate care. In a16b16g16r16 and the float formats red comes first in memory, which is why the present loops can take the values in sequence. The device stores a8r8g8b8 as B, G, R, A, and the device fixture already builds its A8R8G8B8 pixels that way. Without a correction, a red input would reach the shader as blue. A picture written and read straight back would hide the mistake, since both directions would be wrong in the same way. The flag blue_first marks the one layout that needs the exchange.

I keep the exchange out of the encoding. In make_picture the bytes are first written in the order given, and then bytes 0 and 2 of each texel change places. In read_target the red and blue floats of a texel change places once its channels are decoded. Callers therefore always give and get red first, whatever the format. Swapping bytes works in make_picture because the only blue-first layout has four channels of one byte each.

Take the texel 1, 0.5, 0, 1 in a8r8g8b8. At present the format is unknown, so make_picture produces the 16-bit words 65535, 32768, 0 and 65535, which is 8 bytes where the check expects 0. With the change the values become 255, 128, 0 and 255, and after the exchange the four bytes are 0, 128, 255, 255. For a 1 x 1 picture the check then expects 4 bytes and finds 4. If a target holds those same bytes, read_target returns 1, about 0.501961, 0 and 1, where today it returns four zeros.

Take also a single 0.25 in r32f. Today it is treated as a 16-bit integer, giving 16384 and two bytes, and the size check fails because it expects 0. With the change the bits are 0x3E800000, stored as 00, 00, 80, 3E, and the check expects 4 bytes for one texel. Read from a target with those bytes, the result is exactly 0.25 in red, while green, blue and alpha stay 0 because the format lacks them.

For the existing formats the arithmetic does not change. A 16-bit integer is still clamped to 0 to 1, multiplied by 65535 and rounded, so 0.5 still gives 32768 and reads back as about 0.500008. Halves still go through float_to_half and half_to_float without clamping. The clamp is now computed before the switch, but only the two integer kinds use it, so values above 1 or below 0 survive in half and 32-bit float pictures.

The size check has to use the channel size instead of the literal 2, and so does the bounds test in read_target. The present test skips a channel when at + 1 is not below the byte count. The new one skips it when at + size exceeds the byte count, which for a size of 2 is the same condition. If a surface gives too few bytes, the channels beyond them are still left at 0 and not read past the end. The exchange of red and blue works on the decoded floats, so it cannot touch memory outside the picture.

I leave x8r8g8b8 out. Its fourth byte carries no alpha, so it would need a rule for what a test may pass there and what it reads back, and a8r8g8b8 already covers 8-bit results. What still has to be checked is that the device accepts each new format as a render target. It probably does, since they are ordinary formats for OpenGL, but the layout table only describes bytes and promises nothing about the device.

A test should use a colour whose red and blue differ, pass it through a pass whose output is known, and read it from an a16b16g16r16 target, so that a channel mix-up cannot cancel out. A second test could draw into an a8r8g8b8 target and compare with a tolerance of about 1/255. For r32f, a value that a half cannot hold exactly, such as 0.1, shows that precision is kept. The existing post-effect tests already guard the four formats that are in use now.

@@ -4,13 +4,15 @@
  * others calls load_effect again. From there the path is make_picture for the inputs, make_target
  * for the output, set_float or set_floats for the parameters, then run_pass and read_target.
  * Textures and targets made on the way are listed in the fixture, and TearDown releases them
- * before the device goes.
+ * before the device goes. Pictures and targets may hold 16-bit or 32-bit floats, or 8-bit or
+ * 16-bit integers; layout_of has the formats. Texels are given and read red first in all of them.
  */
 #include "gl_output/gl_post_effect_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zyn::platform {
 
@@ -24,28 +26,100 @@
     {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
 };
 
-// Channels per texel and whether they are halves (else 16-bit integers).
+// How one channel is stored. The unorm kinds are integers whose whole range stands for 0 to 1.
+enum class ChannelKind { unorm8, unorm16, half, float32 };
+
+// Channels per texel, how each one is stored, and their order.
 struct Layout {
     // Stays 0 for a format that layout_of does not know. make_picture then fails its size check
     // for any texels given, and read_target returns only zeros.
     uint32_t channels = 0;
-    bool half = false;
+    ChannelKind kind = ChannelKind::unorm16;
+    // Set for four 8-bit channels stored as B, G, R, A; the other layouts store red first.
+    bool blue_first = false;
 };
 
 Layout layout_of(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::a16b16g16r16f:
-        return {4, true};
+        return {4, ChannelKind::half};
     case PixelFormat::g16r16f:
-        return {2, true};
+        return {2, ChannelKind::half};
     case PixelFormat::r16f:
-        return {1, true};
+        return {1, ChannelKind::half};
+    case PixelFormat::a32b32g32r32f:
+        return {4, ChannelKind::float32};
+    case PixelFormat::g32r32f:
+        return {2, ChannelKind::float32};
+    case PixelFormat::r32f:
+        return {1, ChannelKind::float32};
     case PixelFormat::a16b16g16r16:
-        return {4, false};
+        return {4, ChannelKind::unorm16};
+    case PixelFormat::g16r16:
+        return {2, ChannelKind::unorm16};
+    case PixelFormat::a8r8g8b8:
+        return {4, ChannelKind::unorm8, true};
     default:
         return {};
     }
+}
+
+// Bytes one channel takes.
+uint32_t channel_size(ChannelKind kind)
+{
+    switch (kind) {
+    case ChannelKind::unorm8:
+        return 1;
+    case ChannelKind::unorm16:
+    case ChannelKind::half:
+        return 2;
+    case ChannelKind::float32:
+        return 4;
+    }
+    return 0;
+}
+
+// The value as the channel stores it, in the low channel_size bytes of the result.
+uint32_t encode_channel(ChannelKind kind, float value)
+{
+    // Only the integer kinds clamp: 0.5 gives 127.5, rounded to 128, in 8 bits and 32767.5,
+    // rounded to 32768, in 16. The float kinds keep values outside 0 to 1.
+    const float clamped = std::fmin(std::fmax(value, 0.0f), 1.0f);
+    switch (kind) {
+    case ChannelKind::unorm8:
+        return static_cast<uint32_t>(std::lround(clamped * 255.0f));
+    case ChannelKind::unorm16:
+        return static_cast<uint32_t>(std::lround(clamped * 65535.0f));
+    case ChannelKind::half:
+        return ::float_to_half(value);
+    case ChannelKind::float32: {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    }
+    return 0;
+}
+
+// Undoes encode_channel. 128 comes back from 8 bits as about 0.501961 and 32768 from 16 bits as
+// about 0.500008, so integer formats need a small tolerance when compared.
+float decode_channel(ChannelKind kind, uint32_t bits)
+{
+    switch (kind) {
+    case ChannelKind::unorm8:
+        return static_cast<float>(bits) / 255.0f;
+    case ChannelKind::unorm16:
+        return static_cast<float>(bits) / 65535.0f;
+    case ChannelKind::half:
+        return ::half_to_float(static_cast<uint16_t>(bits));
+    case ChannelKind::float32: {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    }
+    return 0.0f;
 }
 
 std::string macro_float4(const float values[4], bool float_suffix)
@@ -139,19 +213,21 @@
 {
     const Layout layout = layout_of(format);
     std::vector<uint8_t> bytes;
+    const uint32_t size = channel_size(layout.kind);
     for (float value : texels) {
-        // Integer formats hold 0 to 1 as 0 to 65535 and clamp the rest: 0.5 gives 32767.5, rounded
-        // to 32768. Half formats keep values outside that range.
-        const uint16_t word = layout.half ? ::float_to_half(value)
-                                          : static_cast<uint16_t>(
-                                                std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 65535.0f));
+        const uint32_t bits = encode_channel(layout.kind, value);
         // Low byte first, the order in which read_target joins the bytes again.
-        bytes.push_back(static_cast<uint8_t>(word));
-        bytes.push_back(static_cast<uint8_t>(word >> 8));
-    }
-    // Each channel takes two bytes: a 2 x 2 picture with four channels needs 16 floats and 32
-    // bytes.
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(width) * height * layout.channels * 2);
+        for (uint32_t b = 0; b < size; ++b)
+            bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+    }
+    // The texels came red first, so bytes 0 and 2 of each four change places.
+    if (layout.blue_first) {
+        for (size_t at = 0; at + 2 < bytes.size(); at += 4)
+            std::swap(bytes[at], bytes[at + 2]);
+    }
+    // A 2 x 2 picture with four channels needs 16 floats, which take 16 bytes in a8r8g8b8, 32 in
+    // a16b16g16r16f and 64 in a32b32g32r32f.
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(width) * height * layout.channels * size);
     const TextureId texture = make_texture(format, width, height, bytes);
     // Listed for TearDown, so the caller uses the texture but must not release it.
     textures.push_back(texture);
@@ -242,19 +318,23 @@
     // Channels the format lacks stay 0, alpha included: an r16f texel of 0.5 reads as 0.5, 0, 0,
     // 0.
     picture.rgba.assign(texels * 4, 0.0f);
+    const uint32_t size = channel_size(layout.kind);
     for (size_t i = 0; i < texels; ++i) {
         for (uint32_t c = 0; c < layout.channels; ++c) {
-            // Byte offset of the channel: texel 5 of a two channel format has its second channel
-            // at (5 * 2 + 1) * 2 = 22.
-            const size_t at = (i * layout.channels + c) * 2;
+            // Byte offset of the channel: texel 5 of g16r16f, with two bytes a channel, has its
+            // second channel at (5 * 2 + 1) * 2 = 22.
+            const size_t at = (i * layout.channels + c) * size;
             // If the surface gave fewer bytes than expected, the channels beyond them stay 0.
-            if (at + 1 >= bytes.size())
+            if (at + size > bytes.size())
                 continue;
-            const uint16_t word = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-            // Undoes make_picture's conversion; 32768 comes back as about 0.500008, so integer
-            // formats need a small tolerance when compared.
-            picture.rgba[i * 4 + c] = layout.half ? ::half_to_float(word) : static_cast<float>(word) / 65535.0f;
+            uint32_t bits = 0;
+            for (uint32_t b = 0; b < size; ++b)
+                bits |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+            picture.rgba[i * 4 + c] = decode_channel(layout.kind, bits);
         }
+        // A picture is red first, whatever the surface stores first.
+        if (layout.blue_first)
+            std::swap(picture.rgba[i * 4], picture.rgba[i * 4 + 2]);
     }
     return picture;
 }
